Task ids in a monitor scheme can collide. A new task gets the stored counter plus one, even when a task in the scheme already has that id, and a scheme file may list two tasks under one id. Removing a task by name then goes through the id and can delete a different task. A new task should get an id that no task in the scheme holds. After a load, the first task with a repeated id should keep it and later ones should get fresh ids. Load result codes and existing distinct ids must stay as they are.

NewTaskId returns ++m_idCreator and checks nothing else. That is correct only while the counter is at least as high as the ids already in the scheme. ReadDocument takes the counter from the idCreator attribute of the Tasks element, and each task is built with the id stored in the file. The counter and the ids are therefore separate pieces of data, and nothing in those lines compares them. A file that was edited by hand or merged from two others can easily hold a counter that lags behind.

Take a file with idCreator 2 and three tasks with ids 1, 2 and 3. After the load the counter is 2, so the next call to NewTaskId returns 3. The scheme then has two tasks with id 3. With the new behaviour the counter steps to 3, finds it taken, steps to 4 and returns 4. The counter ends at 4, so it still holds the last id given.

The collision does real harm because the id is how a task is addressed. RemoveTaskByName finds the task by its name and then calls RemoveTask with that task's id. If two tasks share id 3, RemoveTask probably takes the first one in the list, which need not be the one whose name was given. The user asks to delete the new task and loses the old one. The plan widget also looks up stored tasks with FindTask, so it can end up working on the wrong task in the same way.

For new ids, I keep the counter and make it step over ids that are in use. An alternative is to raise the counter to the highest task id at load. That would change what GetIdCreator reports after loading a file whose ids are perfectly distinct, and it would not help when SetID gives a task a higher id later on. Checking when an id is handed out covers both cases and leaves the counter alone until a number is needed.

Skipping ids does not help when the file itself already holds a repeated id, because those tasks are built with their stored ids and never ask for a new one. The load therefore needs a second step that gives fresh ids to the repeats. The first task in the list keeps its id and the later ones change. This is the natural choice because project items refer to tasks by id, and a lookup by id most likely stops at the first match. Items that name the repeated id therefore keep meaning the same task as before.

The renumbering has to wait until all tasks are read. Suppose the file has idCreator 5 and tasks with ids 4, 4 and 6. Today the scheme simply keeps 4, 4 and 6. If the second task were renumbered as soon as it is read, it would get 6 and collide with the third. Collecting all ids first means that 6 is known to be taken, so the second task gets 7. The result is 4, 7 and 6, with the counter at 7.

I put this step in LoadFile, after ReadDocument returns, and not at the end of ReadDocument. ReadDocument can return early, for instance with kMissingAttribute when an attribute is absent, and the tasks read up to that point stay in the scheme. They need distinct ids just as much as the tasks of a complete load. LoadFile stores the result, renumbers and then returns the stored result, so callers get the same codes as today. A document that cannot be loaded returns kFileError before any of this happens.

The counter also has an upper end. At INT32_MAX, ++m_idCreator is a signed overflow, which is undefined behaviour in C++. Because I now step the counter in a helper anyway, I let it start again at 1 from there. That is safe only because ids in use are skipped; without that check, wrapping would cause the very collisions I want to avoid. The loop ends because a list in memory holds far fewer tasks than there are int32_t values.

The helpers can live in the file's unnamed namespace and work on the task list and the counter passed to them, so the class declaration needs no new member. I use a std::set of the ids instead of searching the list for each candidate, since a counter that lags far behind would otherwise walk the whole list once per step. Building the set for each new task costs little, because tasks are created by hand and a scheme probably holds few of them.

Only the ids of tasks count as used. I leave out ids that appear solely in project items, since a project can be filled before its tasks exist, and skipping those numbers would then change the ids such code expects. For a scheme with distinct ids and a counter that is not behind, the next id is exactly today's. An empty task list with the counter at 0 still gives 1, and repeated calls to NewTaskId without adding a task still give rising numbers.

One effect is worth stating for callers. After loading a file with repeated ids, a task can carry a different id from the one in the file, and GetIdCreator can be higher than the stored value. The next SaveFile should write the new numbers with the same attributes, so the format is unaffected. The comments on the counter, the stored ids and the removal by name need to say this, because they explain how those steps depend on ids.

Tests should pin down the two examples above: ids 1, 2 and 3 with counter 2 must give 4, and ids 4, 4 and 6 with counter 5 must load as 4, 7 and 6. A further case should create a task after the first load, remove it by name and check that the task with id 3 is still there. It is also worth loading a file that repeats an id and then breaks off at a missing attribute, to confirm that the error code is unchanged and the ids are distinct. A file with distinct ids should keep both its ids and its counter.

@@ -13,7 +13,10 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <set>
 
 using namespace storexml;
 
@@ -27,6 +30,47 @@
     char cut[XMLTask::kNameSize];
     StoreSetText(cut, key);
     return std::strcmp(stored, cut) == 0;
+}
+
+using TaskIds = std::set<int32_t>;
+
+// Collects the ids that the listed tasks hold. A repeated id appears once.
+TaskIds IdsInUse(const std::list<XMLTask *> &tasks)
+{
+    TaskIds ids;
+    for (const XMLTask *task : tasks)
+        ids.insert(task->GetID());
+    return ids;
+}
+
+// Gives the first id after lastId that is not in use. With lastId 2 and the ids 1, 2 and 3 in use
+// that is 4.
+int32_t NextFreeId(const TaskIds &used, int32_t lastId)
+{
+    do {
+        // The count starts again at 1 after the highest id; ids still in use are passed over.
+        lastId = (lastId == INT32_MAX) ? 1 : lastId + 1;
+    } while (used.count(lastId) != 0);
+    return lastId;
+}
+
+// Leaves each id with the first task that holds it and gives later holders a fresh one. lastId is
+// the scheme's counter and moves on with every id given.
+void RenumberRepeatedIds(const std::list<XMLTask *> &tasks, int32_t &lastId)
+{
+    // All ids are collected before any is given, so a fresh id cannot be one that a task further
+    // down the list holds.
+    TaskIds used = IdsInUse(tasks);
+    if (used.size() == tasks.size())
+        return;
+    TaskIds seen;
+    for (XMLTask *task : tasks) {
+        if (seen.insert(task->GetID()).second)
+            continue;
+        lastId = NextFreeId(used, lastId);
+        used.insert(lastId);
+        task->SetID(lastId);
+    }
 }
 
 } // namespace
@@ -379,9 +423,11 @@
 
 int XMLMonitorScheme::NewTaskId()
 {
-    // Stepped before use, so the counter holds the last id given: at 7 the next task gets 8.
-    // Removing a task does not lower it; after ClearTasks the first id is 1.
-    return ++m_idCreator;
+    // Stepped before use, so the counter holds the last id given: at 7 the next task gets 8, or 9
+    // when a task already has 8. Removing a task does not lower it; after ClearTasks the first id
+    // is 1.
+    m_idCreator = NextFreeId(IdsInUse(m_tasks), m_idCreator);
+    return m_idCreator;
 }
 
 int XMLMonitorScheme::AddTask(XMLTask *task)
@@ -450,7 +496,8 @@
     if (!task)
         return -1;
     // Going through the id gives the same cursor reset and the same cleaning of the projects as
-    // RemoveTask.
+    // RemoveTask. It relies on distinct ids, which NewTaskId and LoadFile see to; with a repeated
+    // id another task could be removed in place of the named one.
     return RemoveTask(task->GetID());
 }
 
@@ -569,7 +616,12 @@
     TiXmlDocument doc;
     if (!LoadDocument(doc, path))
         return kFileError;
-    return ReadDocument(doc);
+    const int result = ReadDocument(doc);
+    // Done after a load that stopped early as well, because the tasks read up to there stay in the
+    // scheme. Project items that name a repeated id go on meaning its first task, the one that
+    // FindTask gives.
+    RenumberRepeatedIds(m_tasks, m_idCreator);
+    return result;
 }
 
 // Stops at the first required attribute that is missing and keeps what was read up to there. Tasks
@@ -581,6 +633,8 @@
         return kNoTopElement;
 
     if (const TiXmlElement *tasks = top->FirstChildElement("Tasks")) {
+        // Taken as stored, even when it is lower than the ids of the tasks below; NewTaskId steps
+        // over the ids in use.
         if (!ReadInt(tasks, "idCreator", &m_idCreator))
             return kMissingAttribute;
         for (const TiXmlElement *t = tasks->FirstChildElement("Task"); t;
@@ -592,7 +646,8 @@
             if (!name)
                 return kMissingAttribute;
             // Built with the stored id instead of through CreateTask, which would number it anew
-            // and break the link from the project items.
+            // and break the link from the project items. An id that an earlier task already has is
+            // kept for now; LoadFile replaces it once all ids are known.
             XMLTask *task = new XMLTask(id, name, windows);
             // Listed before its windows are read, so that an early return below still leaves the
             // task with an owner.
